When several relays are configured, they all share one retry pause. Failures at one relay lengthen the wait before the next is dialled, and a recovered relay may wait through long pauses that others earned. A relay that registers us and drops us straight away, by contrast, is retried every second for ever.

Failed dials should put off only the relay that failed, rising from 1 to 30 seconds, with one second between attempts on different relays. Registrations that repeatedly end in under ten seconds should be spaced out likewise. Turn order should otherwise stay.

RelayClient::Run keeps a single local variable, pause, for the whole list of targets. A failed dial waits for that pause and then doubles it up to kMaxPause, whichever target comes next. The target is chosen purely by counting: current_ is attempt modulo the number of targets. The wait after a failure therefore always delays a different relay from the one that failed, unless there is only one.

Three targets that refuse immediately show the cost. If I ignore the dial time, the present loop dials target 0 at 0 s, target 1 at 1 s, target 2 at 3 s, target 0 at 7 s, target 1 at 15 s and target 2 at 31 s. From then on each wait is 30 s, so any one target is dialled only every 90 s. A relay that recovers just after its turn stays unused for about a minute and a half, although nothing about that relay justifies more than 30 s.

The opposite problem is in the success branch. Any successful dial sets pause back to kFirstPause, and after Serve returns the loop waits kFirstPause again. The comment there says that a relay which drops us at once is not retried in a loop, but one second is the only brake. With a single target that registers us and hangs up immediately, the client repeats a full dial and registration about once a second without end.

Both problems come from the same gap: the loop remembers nothing about individual relays. I want a small record per target, holding when that target may be dialled again and how long its next pause is. A growing pause then belongs to the relay that earned it, and the others are held back only by the short gap between attempts.

An array of pauses indexed by current_, with the counting loop left as it is, would not be enough. The loop would still have to sleep out a target's pause when that target's turn came, even while another target was ready. The choice of target has to depend on who is due, so I put selection and timing together in DialTurns. Its Next method takes the current time and returns a target and a remaining wait.

Next starts at the target after the last one tried and takes the first whose due time has passed. If none is due, it takes the one due soonest. Targets that have never been dialled have a due time of MonoTime{}, which is always past, so the first round still goes 0, 1, 2. When relays hold their connections for a long time, the order also remains the familiar rotation, because each is due again one second after its connection ends.

I keep a minimum gap of kFirstPause between the end of one attempt and the next dial, even when another target is ready. Without it, a machine with no network would run through the entire list in a burst, since such dials can fail at once. The gap is the same one second that the present code waits after its first failure, so failover to a second relay takes no longer than now.

With these rules, the three refusing targets are dialled at 0, 1 and 2 s, then at 3, 4 and 5 s, then at 6, 7 and 8 s, and after that their own pauses of 4 s and more decide. Target 2 gets its first chance at 2 s instead of 3 s. In the long run each target is retried about every 30 s instead of every 90 s. The price is more dials in total during a complete outage, but each relay still sees at most one attempt per 30 s once its pause has grown.

For a single target that refuses, nothing changes: the waits are 1, 2, 4, 8, 16 and then 30 s, because its due time is always at or beyond the general gap. For a single target that registers us and drops us at once, the waits become the same series instead of one second each time.

I count failed dials and short registrations separately. If they shared one pause, a relay coming back after a long outage could register us, lose the connection once while settling, and then be left alone for 30 s. A registration shows that the relay is reachable, so it resets the pause for failed dials, as a success does today. The first short registration after that outage is followed by a wait of one second, also as today. Failed dials in between do not clear the row of short registrations, since they say nothing about whether connections last.

A registration counts as settled at ten seconds. That has to be long enough for a relay that accepts and then goes quiet to be found out, and with the default liveness settings it probably is: the verdict comes after a few seconds. A connection held for ten seconds or more resets the pause for drops and is followed by one second, exactly as now. The comparison is >=, so a connection of exactly ten seconds is settled.

Run measures the held time around the call to Serve, which leaves Serve's signature alone. The figure includes joining the watchdog thread and destroying the connection, which should be brief. If the client is closed during the dial, Serve probably returns almost immediately and the attempt is recorded as short, but that does no harm, because the loop ends on ctx_ before the record matters.

The wait itself goes through ctx_.WaitFor, as before, so cancelling the context still ends it promptly. After a wait the loop asks Next again instead of trusting the earlier answer; that also covers a wait that returns slightly early. current_ is assigned only after the wait, immediately before dialling, so current() keeps naming the last relay tried during a pause. The link's relay() accessor passes that value on, and it should not jump ahead to a relay that nobody has dialled yet. DialTurns is a local variable of Run and is used on that thread alone, so it needs no lock.

Tests should pin down that a refusing first relay delays the second by about one second, and that with two refusing relays the third is reached after about two seconds instead of three. Another should use one relay that registers and hangs up at once, and check that the gaps between its registrations grow from one second to two and then four. A last one should refuse several dials, then register and drop briefly, and expect the next dial after about one second, which guards the separation of the two pauses.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one relay connection in use and carries keyed datagrams over it both ways. The
  * client's thread goes round the targets: it dials one, publishes the connection to senders
- * through conn_, reads frames until it ends, then moves to the next. A second thread per
+ * through conn_, reads frames until it ends, then moves to the next one that is due. Each target
+ * has pauses of its own, so one that fails does not put off the others. A second thread per
  * connection pings when it is quiet and closes it when answers stop, which makes the reader
  * return. mu_ guards what callers share with the thread: conn_, the pending datagrams, the current
  * target and the closed flag.
@@ -18,10 +19,93 @@
 // Datagrams kept while no connection is up; past this the newest are dropped and the older ones
 // kept.
 constexpr size_t kPendingLimit = 64;
+// The pause before the same target is dialled again grows from the first to the longest. The first
+// is also the least time between the end of one attempt and the next dial, whatever its target.
 constexpr Duration kFirstPause = kSecond;
 constexpr Duration kMaxPause = 30 * kSecond;
+// A registration that lasts this long has settled; one that ends sooner counts against its target.
+constexpr Duration kSettledAfter = 10 * kSecond;
 
 MonoTime Now() { return MonoTime::clock::now(); }
+
+// A pause that grows with use: 1, 2, 4, 8, 16, then 30 s every time.
+class Backoff {
+ public:
+  // The pause to make now; the one after it is twice as long, up to kMaxPause.
+  Duration Take() {
+    const Duration pause = next_;
+    next_ = std::min(next_ * 2, kMaxPause);
+    return pause;
+  }
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  Duration next_ = kFirstPause;
+};
+
+// Decides which target is dialled next, and when. Targets take turns, but one whose own pause is
+// not over is passed by while another is due. Used by the client's thread alone, so it has no lock.
+class DialTurns {
+ public:
+  struct Turn {
+    size_t target = 0;
+    Duration wait{};  // zero: dial now; otherwise wait this long and ask again
+  };
+
+  // REQUIRES: targets > 0.
+  explicit DialTurns(size_t targets) : nodes_(targets) {}
+
+  // The first target in turn order that is due at `now`, or the one due soonest when none is.
+  // With three targets that are all due the order is 0, 1, 2, 0.
+  Turn Next(MonoTime now) const {
+    size_t best = first_;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const size_t candidate = (first_ + i) % nodes_.size();
+      if (nodes_[candidate].due <= now) {
+        best = candidate;
+        break;
+      }
+      if (nodes_[candidate].due < nodes_[best].due) best = candidate;
+    }
+    const MonoTime at = std::max(nodes_[best].due, gap_end_);
+    return Turn{best, std::max<Duration>(at - now, Duration::zero())};
+  }
+
+  // The dial of `target` failed at `now`.
+  void Failed(size_t target, MonoTime now) { PutOff(target, nodes_[target].dials.Take(), now); }
+
+  // A registration at `target` ended at `now`, having lasted `held`. It ends the row of failed
+  // dials in any case, but the row of short registrations only when it had settled.
+  void Served(size_t target, Duration held, MonoTime now) {
+    Node& node = nodes_[target];
+    node.dials.Reset();
+    if (held >= kSettledAfter) {
+      node.drops.Reset();
+      PutOff(target, kFirstPause, now);
+    } else {
+      PutOff(target, node.drops.Take(), now);
+    }
+  }
+
+ private:
+  struct Node {
+    MonoTime due{};  // not dialled before this; zero: never tried, so due at once
+    // Kept apart, so that a relay back from a long outage is not put off for long by one early
+    // drop.
+    Backoff dials;  // after failed dials
+    Backoff drops;  // after registrations that did not settle
+  };
+
+  void PutOff(size_t target, Duration pause, MonoTime now) {
+    nodes_[target].due = now + pause;
+    gap_end_ = now + kFirstPause;
+    first_ = (target + 1) % nodes_.size();
+  }
+
+  std::vector<Node> nodes_;
+  size_t first_ = 0;    // where the search for the next target starts
+  MonoTime gap_end_{};  // no target is dialled before this
+};
 }  // namespace
 
 // What the watchdog knows of one registered connection.
@@ -204,14 +288,21 @@
 }
 
 void RelayClient::Run() {
-  Duration pause = kFirstPause;
-  for (size_t attempt = 0; !ctx_.Done(); ++attempt) {
+  // Needs at least one target.
+  DialTurns turns(targets_.size());
+  while (!ctx_.Done()) {
+    const DialTurns::Turn turn = turns.Next(Now());
+    if (turn.wait > Duration::zero()) {
+      // Close ends this wait through ctx_. The turn is chosen anew afterwards, when other targets
+      // may be due as well.
+      ctx_.WaitFor(turn.wait);
+      continue;
+    }
     RelayTarget t;
     {
       MutexLock lock(mu_);
-      // Needs at least one target. Served connections advance the turn too: with three targets the
-      // order is 0, 1, 2, 0.
-      current_ = attempt % targets_.size();
+      // Set only now, so that during a wait current() still names the target tried last.
+      current_ = turn.target;
       t = targets_[current_];
     }
     relay::DialConfig dc;
@@ -225,15 +316,16 @@
     Result<std::unique_ptr<relay::FrameConn>> fc = relay::Dial(dial_ctx, dc);
     cancel_dial();
     if (fc.ok()) {
-      pause = kFirstPause;
+      const MonoTime registered = Now();
       Serve(std::move(*fc), t);
-      ctx_.WaitFor(kFirstPause);  // a relay that drops us at once is not retried in a loop
+      const MonoTime ended = Now();
+      // A relay that keeps dropping us early is retried ever more slowly.
+      turns.Served(turn.target, ended - registered, ended);
       continue;
     }
     if (log_) log_(Sprintf("peertunnel: relay %s: %v", t.Text(), fc.err()));
-    ctx_.WaitFor(pause);
-    // Failed dials wait 1, 2, 4, 8, 16, then 30 s; one success starts over at 1.
-    pause = std::min(pause * 2, kMaxPause);
+    // Puts off this target alone: 1, 2, 4, 8, 16, then 30 s; one success starts over at 1.
+    turns.Failed(turn.target, Now());
   }
 }
 
